SlotsAnswerInTheirOrder calls the rendering object through its raw table, but it steps over slot 4 and, between slots 16 and 26, reaches only slot 18. It also never calls AddRef by index. A wrong answer in a skipped slot would go unnoticed there. Please have the test also call slots 1, 4, 17 and 19 to 25 by index, with their real parameter lists, and check their answers.

The test goes from slot 3, which returns the signature 0x4E45564F, straight to slot 5. In the later block it calls slots 16, 18 and 26, expects E_NOTIMPL from each, and then releases the object through slot 2. The gaps in those two stretches are therefore slot 4, slot 17 and slots 19 to 25, and AddRef at slot 1 is not called next to the Release that undoes it. If slot 21 began to answer S_OK, the present lines would still pass, because none of them calls it. With the new lines, the call through slot 21 would compare S_OK with E_NOTIMPL and fail.

The expected values have to come from behaviour that is already settled. IPrintOemUni2 declares DevMode at slot 4, HalftonePattern at 17 and the run from TTYGetInfo to TextOutAsBitmap at 19 to 25. For DevMode I use mode 99 with a null record: the known modes run from OEMDM_SIZE, 1, to OEMDM_MERGE, 4, so 99 is not one of them and E_FAIL is the expected answer. The other slots lie between neighbours that answer E_NOTIMPL and most likely belong to the same unimplemented block, so I expect E_NOTIMPL from them as well.

I considered a loop over the indices 17 to 25, which would be shorter. It would have to call each slot through one common signature, though, and these methods differ: HalftonePattern takes eight arguments, SendFontCmd takes three, and TextOutAsBitmap takes ten and no device object at all. Calling through a mismatched function type is undefined behaviour, so each slot gets its own CallSlot with its real types, in the style of the calls already there. Calling the methods by name would be simpler still, but the compiler would then choose the slot and the test would no longer check the raw index.

For the reference count, the object holds one reference when the test reaches this point. AddRef through slot 1 should return 2, and a Release through slot 2 should bring the count back to 1. The existing last Release must then still return 0. Pairing the two calls keeps that final check meaningful and leaves the object's lifetime as it was. These calls have to come before the last Release, since the object is gone after it.

There is a limit to what this proves. Several slots share the answer E_NOTIMPL, so swapping two of them would not show up in the return value; the gain is that each named slot is now called and its answer fixed. All pointer arguments to the unimplemented slots are null and all numbers are zero, except for the device object where the method takes one. A method that started to do real work would therefore probably fail loudly here, which is the right moment to give it a proper case of its own. The change stays inside the test, so nothing in the plug-in has to follow it.

@@ -83,6 +83,8 @@
   // match the slot's real parameter list.
   EXPECT_EQ((CallSlot<HRESULT, DWORD, PVOID, DWORD, PDWORD>(uni, 3, OEMGI_GETSIGNATURE, &value, 4, &needed)), S_OK);
   EXPECT_EQ(value, 0x4E45564Fu);
+  // DevMode: 99 is none of the OEMDM_ modes, so the call fails without needing a record.
+  EXPECT_EQ((CallSlot<HRESULT, DWORD, OEMDMPARAM*>(uni, 4, 99, nullptr)), E_FAIL);
   DRVENABLEDATA ded{};
   // The core offers interface version 0x20000; the reply's version and its 29 entries are checked
   // field by field.
@@ -108,8 +110,30 @@
   EXPECT_EQ((CallSlot<HRESULT, PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT*>(uni, 16, &devobj, nullptr, nullptr, 0, 0,
                                                                          nullptr)),
             E_NOTIMPL);
+  EXPECT_EQ((CallSlot<HRESULT, PDEVOBJ, PBYTE, DWORD, DWORD, DWORD, DWORD, PBYTE, DWORD>(uni, 17, &devobj, nullptr, 0,
+                                                                                         0, 0, 0, nullptr, 0)),
+            E_NOTIMPL);
   EXPECT_EQ((CallSlot<HRESULT, PDEVOBJ, PVOID>(uni, 18, &devobj, nullptr)), E_NOTIMPL);
+  EXPECT_EQ((CallSlot<HRESULT, PDEVOBJ, DWORD, PVOID, DWORD, DWORD*>(uni, 19, &devobj, 0, nullptr, 0, nullptr)),
+            E_NOTIMPL);
+  // Slots 20 to 24 are the font calls; each takes the font right after the device object.
+  EXPECT_EQ((CallSlot<HRESULT, PDEVOBJ, UNIFONTOBJ*, DWORD*>(uni, 20, &devobj, nullptr, nullptr)), E_NOTIMPL);
+  EXPECT_EQ((CallSlot<HRESULT, PDEVOBJ, UNIFONTOBJ*, ULONG, PDWORD, DWORD*>(uni, 21, &devobj, nullptr, 0, nullptr,
+                                                                            nullptr)),
+            E_NOTIMPL);
+  EXPECT_EQ((CallSlot<HRESULT, PDEVOBJ, UNIFONTOBJ*, DWORD*>(uni, 22, &devobj, nullptr, nullptr)), E_NOTIMPL);
+  EXPECT_EQ((CallSlot<HRESULT, PDEVOBJ, UNIFONTOBJ*, DWORD, DWORD, PVOID>(uni, 23, &devobj, nullptr, 0, 0, nullptr)),
+            E_NOTIMPL);
+  EXPECT_EQ((CallSlot<HRESULT, PDEVOBJ, UNIFONTOBJ*, FINVOCATION*>(uni, 24, &devobj, nullptr, nullptr)), E_NOTIMPL);
+  // TextOutAsBitmap takes the drawing call's own arguments and no device object.
+  EXPECT_EQ((CallSlot<HRESULT, SURFOBJ*, STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*, POINTL*,
+                      MIX>(uni, 25, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           0)),
+            E_NOTIMPL);
   EXPECT_EQ((CallSlot<HRESULT, PDEVOBJ, PVOID, DWORD, PDWORD>(uni, 26, &devobj, nullptr, 0, nullptr)), E_NOTIMPL);
+  // Slot 1, AddRef, adds to the fixture's one reference; slot 2 gives it back and the object stays.
+  EXPECT_EQ((CallSlot<ULONG>(uni, 1)), 2u);
+  EXPECT_EQ((CallSlot<ULONG>(uni, 2)), 1u);
   // Slot 2, Release, last: the object goes.
   EXPECT_EQ((CallSlot<ULONG>(uni, 2)), 0u);
   // Cleared so TearDown does not release the object that has already gone.
